The control base tests end at the frame rule and say nothing about OffsetPosition and TruncToInt, the helpers that controls use to turn layout numbers and computed values into drawing positions. Both promise results held to the 32-bit range, and TruncToInt promises 0 for NaN. Please pin these promises down, including values at and just past both ends, so that a wrapped position cannot slip in unnoticed.

The opening comment of these tests lists what they cover and finishes with hit testing and the frame rule, and the last check in the namespace is the StripFrameForValue loop. The same header that declares StripFrameForValue also declares OffsetPosition and TruncToInt, with equally precise contracts: position plus offset limited to the 32-bit range, and trunc(value) limited to that range with 0 for NaN. The tests here give neither contract a check, although a mistake in either would probably show only with extreme layout numbers or values, where it is easy to miss.

Two small table-driven tests in the style of the frame rule suit this best. Both helpers are free functions of plain numbers, so they need no plug-in, editor or control. Going through a control's Render would test them indirectly and mix their limits with drawing behaviour. I keep addition and truncation in separate tests, so that a failure names the helper at fault. The opening comment gains the new subject, since it would otherwise be an incomplete list.

For OffsetPosition, the ordinary cases are 10 with offset 5, giving 15, and 10 with offset -25, giving -15. At the ends, INT32_MAX plus 1 must stay at INT32_MAX and INT32_MIN minus 1 at INT32_MIN, while INT32_MAX minus 1 must still move. The most telling input is INT32_MIN with offset 4294967295: the exact sum is 2147483647, which is INT32_MAX and needs no limiting. An implementation that first cut the offset down to 32 bits would give -1 if it saturated the offset, so this case fixes that the limit applies to the sum. Offsets of 5000000000 and -5000000000 from 0 cover sums far outside the range. I stay away from offsets near the ends of the 64-bit range, because the stated contract is about 32-bit results and such inputs would raise a separate question about the addition itself.

For TruncToInt, 2.9 must give 2 and -2.9 must give -2, which tells truncation toward zero apart from both floor and rounding. The value 2147483647.9 truncates to exactly INT32_MAX, while 2147483648.0 is the first whole number past it and must be limited to the same result. On the other side, -2147483648.0 is still in range and -2147483649.0 is limited to INT32_MIN. All of these are exactly representable or close enough in a double for the expected results to be unambiguous. The values 1e300 and -1e300 cover the far ends, and kNaN must give 0.

At present none of these inputs is checked in this place; afterwards each has one exact expected value, and the failure message prints the input. I use INT32_MAX and INT32_MIN rather than std::numeric_limits calls, because a platform header that defines min and max as macros would break those calls. The production code does not change, and the existing frame checks stay as they are.

@@ -1,6 +1,6 @@
 // The control base: binding resolution, values and texts both ways, defaults,
 // clamping and the plug-in's echo, host gestures, redraw flags, value entry,
-// tooltips, hit testing and the frame rule.
+// tooltips, hit testing, the frame rule and the limits of drawing positions.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -586,4 +586,34 @@
         EXPECT_EQ(StripFrameForValue(c.frames, c.value), c.frame) << c.frames << " frames, value " << c.value;
 }
 
+// --- Drawing positions ---
+
+TEST(DrawingPositionTest, AnOffsetPositionStopsAtTheEndsOfThe32BitRange) {
+    const struct {
+        int32_t position;
+        int64_t offset;
+        int32_t expected;
+    } cases[] = {{10, 5, 15},
+                 {10, -25, -15},
+                 {INT32_MAX, -1, INT32_MAX - 1},
+                 {INT32_MAX, 1, INT32_MAX},
+                 {INT32_MIN, -1, INT32_MIN},
+                 {0, 5000000000, INT32_MAX},
+                 {0, -5000000000, INT32_MIN},
+                 {INT32_MIN, 4294967295, INT32_MAX}};
+    // The limit applies to the sum, not to the offset: the last case adds up to exactly INT32_MAX.
+    for (const auto& c : cases)
+        EXPECT_EQ(OffsetPosition(c.position, c.offset), c.expected) << c.position << " + " << c.offset;
+}
+
+TEST(DrawingPositionTest, TruncationGoesTowardZeroAndStopsAtTheEndsOfThe32BitRange) {
+    const struct {
+        double value;
+        int32_t expected;
+    } cases[] = {{2.9, 2}, {-2.9, -2}, {-0.9, 0}, {2147483647.9, INT32_MAX}, {2147483648.0, INT32_MAX},
+                 {-2147483648.0, INT32_MIN}, {-2147483649.0, INT32_MIN}, {1e300, INT32_MAX},
+                 {-1e300, INT32_MIN}, {kNaN, 0}};
+    for (const auto& c : cases) EXPECT_EQ(TruncToInt(c.value), c.expected) << c.value;
+}
+
 }  // namespace
